When a site is searched once and its parameters are then computed for several sets of return periods, only the first computation is reliable if the grid points' values come from the table. Later ones can attach values to the wrong vertex, and with a repeated vertex they can leave a grid point out. Repeated computations on the same search should give the record that a fresh search gives.

CompletaSito receives nodi, the grid point behind each slot of the mesh, in the order in which the search filled the slots. It then sorts a.maglie in place and leaves it sorted, but nodi is a const reference and keeps the search order. On the first call the two agree, so nodi[ordine[s]] is the point now in sorted slot s. On a second call with the same nodi, OrdineMaglie sees a sorted record 0 and returns the identity, so punti receives the search order while the mesh is in sorted order. The report code keeps its nodes as a member and passes them to CompletaSito with periods computed separately, so this is a natural way to use the two halves.

Take nodes 700, 120, 120, 410 with identifiers 7001, 1201, 0, 4101, where the third slot repeats the second. The first call sorts the identifiers to 1201, 4101, 7001, 0, with ordine 1, 3, 0, 2, and asks the table for points 120, 410, 700, 120, which is right. The second call gets ordine 0, 1, 2, 3 and today asks for 700, 120, 120, 410. Identifier 1201 is then paired with the values of point 700. The first three slots, which stand for the three distinct vertices, hold point 120 twice and lack 410, so the site's mean is probably wrong as well.

The same mismatch affects CopiaRecordRestanti when the records are reduced and a period is missing from the table. It would write records 1..8 in search order next to a record 0 that is already sorted, and the interpolation could then combine different points. Both uses therefore need the nodes in the order that the mesh has on entry. I derive that order once, before the copy and before the sort, from record 0 itself. A slot's point has the same longitude and latitude in block 0 and, unless the slot is cleared, the same identifier. In the example the second call then yields 120, 410, 700, 120 again, and the identity order is correct for it.

I considered permuting nodi in place, but that changes the signature and fails for callers that hold the nodes as const. Sorting a copy of the mesh would break the promise that the caller's mesh is left sorted. Rebuilding the search order from the nodes alone would mean repeating the search's rule for clearing repeated slots. Matching against the mesh avoids all three. Each slot tries its own node first, so a freshly searched mesh keeps exactly the nodes it has now, and a slot that matches nothing keeps its node too. An island's nodes are -1 and are returned before any grid access.

A test should search a site whose identifiers are not already ascending, call CompletaSito twice with a table, and compare the second record byte for byte with one from a fresh search. It should include a mesh with a repeated vertex in a middle slot, and a reduced mesh whose second set of periods no longer fits in the table. The mesh must still be the one that this search filled: a search for another site in between remains the caller's responsibility.

@@ -70,6 +70,31 @@
 // Whether the search writes record 0 alone: the table then serves the rest.
 bool RecordRidotti(const AmbienteCalcolo &a) { return a.soloRecord0 && a.tabella; }
 
+// The grid point in each slot of the mesh as it stands. `nodi` lists them in
+// the search's order, which the mesh no longer has once a CompletaSito has
+// sorted it: a caller may complete one search for several sets of periods.
+NodiMaglia NodiNegliSlot(const AmbienteCalcolo &a, const NodiMaglia &nodi)
+{
+    NodiMaglia negliSlot = nodi;
+    if (nodi[0] < 0) return negliSlot;  // an island: no grid points
+    const BloccoGeoDati &blocco0 = a.griglia[0];
+    const TGIS_MagliaTR &record0 = a.maglie[0];
+    // A cleared slot (identifier 0) still has its point's position.
+    const auto nelloSlot = [&](int punto, int s) {
+        return blocco0.Lon[punto] == record0.Lon[s] && blocco0.Lat[punto] == record0.Lat[s] &&
+               (record0.Id[s] <= 0 || blocco0.Id[punto] == record0.Id[s]);
+    };
+    for (int s = 0; s < kSlotMaglia; ++s) {
+        if (nelloSlot(nodi[s], s)) continue;
+        for (int punto : nodi) {
+            if (!nelloSlot(punto, s)) continue;
+            negliSlot[s] = punto;
+            break;
+        }
+    }
+    return negliSlot;
+}
+
 }  // namespace
 
 NodiMaglia CercaMagliaSito(const AmbienteCalcolo &a, float lon, float lat)
@@ -104,7 +129,8 @@
     // Records 1..8 the search left out (an island has them already) are
     // needed for a period interpolated here.
     const bool ridotti = RecordRidotti(a) && nodi[0] >= 0;
-    if (ridotti && !tuttiDallaTabella) CopiaRecordRestanti(a.griglia, a.perPunto, a.maglie, nodi);
+    const NodiMaglia negliSlot = NodiNegliSlot(a, nodi);
+    if (ridotti && !tuttiDallaTabella) CopiaRecordRestanti(a.griglia, a.perPunto, a.maglie, negliSlot);
     // Sorted once: the interpolation sorts a copy of the records the same
     // way, and sorting sorted records changes nothing.
     const OrdineSlot ordine = OrdineMaglie(false, a.maglie[0]);
@@ -121,7 +147,7 @@
     ValoriNodo dallaTabella[4][kSlotMaglia];
     if (a.tabella && nodi[0] >= 0) {
         int punti[kSlotMaglia];
-        for (int s = 0; s < kSlotMaglia; ++s) punti[s] = nodi[ordine[s]];
+        for (int s = 0; s < kSlotMaglia; ++s) punti[s] = negliSlot[ordine[s]];
         a.tabella->ValoriMaglia(colonne, punti, dallaTabella);
     }
     for (int stato = 0; stato < 4; ++stato) {
